The size estimate for a batch run can contradict itself near unit boundaries. A size just short of a megabyte or a gigabyte reads "1024.0 KB" or "1024.0 MB" instead of moving to the next unit. The projection made from the photos' headers can also come out one byte below the original for a photo that keeps its size, so a 1024-byte original may be projected as "1023 bytes". The line should read "1.0 MB" or "1.0 GB" in the first case, and a photo that keeps its size should be projected at its original size, so that users can trust the comparison.

Two small numeric faults meet in the same line of text. `sizeText` chooses the unit from the unrounded value, while the text it returns is rounded to one decimal. The projection in `projectFromPhotos` divides first and multiplies afterwards in `double`, and then cuts the sum down to a `qint64`. Each fault is harmless for most sizes and visible right at a unit boundary, where a user compares the originals' size with the projected one.

In `sizeText`, the loop moves on only while `size >= 1024`. For 1048575 bytes, `size` is about 1023.999, so the loop stops at KB, and formatting with one decimal then rounds it up to "1024.0 KB". The same happens one unit higher: 1073741823 bytes read "1024.0 MB". The unit has to be chosen with the rounding in mind, so the threshold becomes 1023.95, the point from which one decimal shows 1024.0. The value 1048575 then goes through one more division and reads "1.0 MB", while 1048524 bytes, at about 1023.949 KB, still read "1023.9 KB".

The second fault is in `bytesPerPixel`. That quotient is rarely exact in binary, and multiplying it back by the width and the height does not always restore the original number. Take a photo of 49 by 16 pixels that weighs 1024 bytes and keeps its size. The quotient is 1024 / 784, and multiplying it by 49 and then by 16 lands one rounding step below 1024. The conversion to `qint64` drops the fraction, so the projection is 1023 and reads "1023 bytes", although the original reads "1.0 KB".

Multiplying before dividing removes that error at its source. The bytes times the new pixel count is a whole number, and a `double` holds it exactly up to 2^53, which leaves ample room for ordinary photos. The division that follows is correctly rounded, so a result that should be whole comes out whole. For the 49 by 16 photo, 1024 times 784 divided by 784 is exactly 1024, and the text is "1.0 KB". I put the calculation in a helper, `bytesAtSize`, because the scaled image and the fitted slide both need it and the order of operations deserves its own comment.

I considered rounding the final sum instead of cutting it. That would hide the error too, but it would also change projections that really have a fractional part: 409.6 bytes would become 410 where today they give 409. Such results are not wrong for an approximate figure, so I keep the conversion as it is and fix only the arithmetic that feeds it. A special case for a photo whose size is unchanged would also work for the example, but it would leave the same error in reductions whose result is a whole number.

A photo of 784 by 1024 pixels that weighs 1048576 bytes shows both faults together, assuming its scaled size is the same as its own. Today the projection falls to 1048575 bytes and reads "1024.0 KB", next to an original that reads "1.0 MB". With the new arithmetic the projection is 1048576 and both read "1.0 MB".

The guard for an empty `photo.size` must stay ahead of any call to the helper, because the helper divides by the photo's own pixel count. The comment on that guard speaks of the division below it, so it has to name the helper instead. A copied slide still adds `photo.bytes` directly, and GB remains the largest unit because the `unit < 2` condition is kept. Sizes below 1024 bytes return before the loop, so they are unaffected by the new threshold.

Tests should pin 1048524 and 1048575 bytes on either side of the KB threshold, and 1073741823 bytes for the step to GB. For the projection, the 49 by 16 photo of 1024 bytes at 100 percent in `BatchMode::ScaleOnly` should give exactly 1024. The same photo in `BatchMode::ScaleAndAlbum`, with a slide limit it already fits, should give 2048, since the scaled image and the slide each weigh the original. The signatures stay the same, so the batch window needs no change.

@@ -24,11 +24,24 @@
     double size = double(bytes) / 1024;
     int unit = 0;
     // GB is the largest unit: 5000 GB stays "5000.0 GB".
-    while (size >= 1024 && unit < 2) {
+    // The text has one decimal, in which 1023.95 and above would read "1024.0": such a size takes
+    // the next unit already, so 1048575 bytes give 1.0 MB.
+    while (size >= 1023.95 && unit < 2) {
         size /= 1024;
         ++unit;
     }
     return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// What the photo weighs at the given size when each pixel weighs what it does in the original. The
+// photo's own size must not be empty.
+double bytesAtSize(const SurveyedPhoto &photo, QSize size)
+{
+    const double originalPixels = double(photo.size.width()) * photo.size.height();
+    const double pixels = double(size.width()) * size.height();
+    // Multiplied before dividing, so that a whole result is not left a fraction short: 1024 bytes
+    // at 49 x 16 stay 1024 at that size, where bytes per pixel multiplied back give 1023.99...
+    return double(photo.bytes) * pixels / originalPixels;
 }
 
 } // namespace
@@ -81,19 +94,18 @@
     const std::optional<double> heightPercent = parseNumberText(request.adjustments.height);
     double bytes = 0;
     for (const SurveyedPhoto &photo : photos) {
-        // An unreadable photo is passed over, which also keeps the division below from dividing by
-        // zero.
+        // An unreadable photo is passed over, which also keeps bytesAtSize from dividing by zero.
         if (photo.size.isEmpty())
             continue;
-        const double bytesPerPixel = double(photo.bytes) / (double(photo.size.width()) * photo.size.height());
-        const auto weight = [&](QSize size) { return bytesPerPixel * size.width() * size.height(); };
         const std::optional<QSize> scaled =
             widthPercent && heightPercent ? rescaledSize(photo.size, *widthPercent, *heightPercent) : photo.size;
-        bytes += weight(scaled.value_or(photo.size));
+        bytes += bytesAtSize(photo, scaled.value_or(photo.size));
         if (request.mode == BatchMode::ScaleAndAlbum)
-            bytes += request.slidesFitWithin > 0 ? weight(fittedSize(photo.size, request.slidesFitWithin))
-                                                 : double(photo.bytes);
+            bytes += request.slidesFitWithin > 0
+                ? bytesAtSize(photo, fittedSize(photo.size, request.slidesFitWithin))
+                : double(photo.bytes);
     }
+    // Cuts the fraction of a byte that reduced pictures may leave: 409.6 gives 409.
     estimate.projectedBytes = qint64(bytes);
 }
 
